The task board can be narrowed to overdue, in-progress or completed tasks, but not to tasks waiting to be started. Asking for status 4 today lists tasks of any status.

Make status 4 in the filter's choice list the tasks that are not marked overdue, in progress or completed and whose due instant has not passed. A task must leave this list once the clock moves past its due instant, without anyone reporting a change. A task with no known due instant counts as past due, as it does under the overdue choice. The results for 0, 1, 2 and 3 stay as they are.

The status choice arrives in `_statusMatches` as a plain int. Cases 1, 2 and 3 stand for overdue, in progress and completed, and `default` returns true for anything else. A status of 4 therefore behaves like 0 and puts no limit on status. The tasks a branch still has to begin can only be found by reading the full list and skipping the rest.

The information needed is already in the keys. `_readKeys` recognises the strings "overdue", "in_progress" and "completed", and any other string leaves the key at `Status::other`. `BranchTaskItem` starts with the status "pending", so that is the usual content of this group. I cannot separate pending from an unrecognised string without another enum value in the class declaration. I do not need to, because the request defines the group by what it is not.

`Status::other` alone is not enough. A pending task whose due instant has passed is already caught by case 1, because `key.dueMs < now` holds for it. If the new choice ignored the clock, that task would be listed both as overdue and as waiting to be started. I want the two choices to exclude each other, so the new one has to apply the same comparison and take the opposite answer.

That makes the new choice depend on time, and the kept answer has to respect it. `shown` runs `_pass` again when `nowMsSinceEpoch >= _validUntilMs`, and `changesAt` is how `_statusMatches` lowers that limit. Under the overdue choice, a task left out for being still ahead lowers it. Under the new choice, the task that matters is one that was let in and will later drop out. If I forgot to lower the limit there, the task would stay on the list until some other change caused a new pass.

Both choices therefore need the same step: compare the due instant with now and, if it is still ahead, lower `changesAt` to it. I put this into one small function in an unnamed namespace, `isPastDue`, which takes the due instant, now and `changesAt`. Writing the comparison twice would also work, but then the two choices could drift apart at the boundary. A free function over three numbers also leaves the class declaration alone. The explanation of the boundary moves there with the code it describes.

Take a pending task due at 1000, with now at 900 and status 4. Under the present lines `default` accepts it, but it accepts a completed task beside it too, and neither touches `changesAt`. Under the new lines the pending task is kept, `changesAt` drops to 1000, and the completed task is left out. At 1000 a new pass runs and still keeps the pending task, because 1000 is not less than 1000. At 1001 the pass drops it, and status 1 lists it from that same instant.

The order of the tests inside the new case matters. The status is checked first, and `isPastDue` is called only for a key with `Status::other`. An in-progress task due at 950 is therefore rejected without lowering `changesAt`, so it does not force a pass that could not change the answer. Case 1 keeps its order for the same reason: tasks marked overdue or completed are settled before the clock is consulted.

An invalid `dueAt` is stored as the smallest `qint64`, so it is less than any realistic now. The overdue choice already lists an unfinished task like that, and the new choice leaves it out. One could argue that a task without a due instant is never late, but saying so only in the new case would make it appear under both choices. Changing it for both would alter the results of status 1, which nobody asks for. I state the consequence in the comment where the value is chosen.

With a fourth number the bare ints become hard to read, so I name the four limiting values next to `isPastDue` and use the names as case labels. Their values match what callers already pass, and `default` still accepts 0 and any unlisted number. The controller passes its choice and the platform clock's time to `shown`, so nothing changes for it until it offers the fourth value. The comment on `Choice::status` in the header lists 0 to 3 and deserves a follow-up, as does whatever control offers the choice on the board.

A test should call `shown` on one filter object with status 4 at 900, 1000 and 1001, without calling `choiceChanged` in between, because that is what proves the kept answer expires. The task list should hold a pending, an in-progress, a completed and an overdue task, plus a pending one with no due instant. Running the same list with status 1 at 1000 and 1001 would pin down that the pending task moves from one choice to the other with no overlap.

@@ -3,7 +3,8 @@
  * tasks into number keys, and _pass runs those keys through the assignee, window and status
  * choices, in that order. Two flags tell which layer is stale: new tasks clear both, a new choice
  * clears the second. The caller has to report either change, since shown itself checks just the
- * task count and the clock.
+ * task count and the clock. The clock matters to the overdue and the not-started choice, which
+ * both compare due instants with it.
  */
 #include "controller/branch/task_board_filter.h"
 
@@ -12,6 +13,30 @@
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of Choice::status that limit the list. Any other value, 0 among them, lets every
+// status through.
+constexpr int kChoiceOverdue = 1;
+constexpr int kChoiceInProgress = 2;
+constexpr int kChoiceCompleted = 3;
+// Tasks not marked overdue, in progress or completed, as long as they are not past due.
+constexpr int kChoiceNotStarted = 4;
+
+// Whether the clock has moved past a due instant. One still ahead lowers changesAt to itself,
+// because an answer that relies on it can change from then on.
+bool isPastDue(qint64 dueMs, qint64 now, qint64 &changesAt)
+{
+    if (dueMs < now)
+        return true;
+    // With a task due at 1000 and now at 900, the answer is kept until 1000. The pass at 1000
+    // still finds the task not past due, and the one at 1001 finds it past due.
+    changesAt = std::min(changesAt, dueMs);
+    return false;
+}
+
+} // namespace
 
 void TaskBoardFilter::tasksChanged()
 {
@@ -33,6 +58,8 @@
         _readKeys(tasks);
         _passed = false;
     }
+    // _validUntilMs is the earliest due instant that the kept answer took to be still ahead,
+    // whether its task was left out as not yet overdue or let in as not started.
     if (!_passed || nowMsSinceEpoch >= _validUntilMs)
         _pass(tasks, choice, nowMsSinceEpoch);
     return _shown;
@@ -46,8 +73,11 @@
     for (const BranchTaskItem &item : tasks) {
         Key key;
         key.day = item.dueDay;
-        // An unknown due instant sorts before every other, as QDateTime orders them.
+        // An unknown due instant sorts before every other, as QDateTime orders them. A task
+        // without one therefore counts as past due.
         key.dueMs = item.dueAt.isValid() ? item.dueAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        // Pending, like any status not named here, stays Status::other, which the not-started
+        // choice looks for.
         if (item.status == u"overdue"_s)
             key.status = Status::overdue;
         else if (item.status == u"in_progress"_s)
@@ -65,25 +95,24 @@
     _keysRead = true;
 }
 
-// A task still ahead of the clock under the overdue filter lowers changesAt to its due instant.
+// Lowers changesAt only for a task whose match depends on a due instant still ahead: one the
+// overdue choice leaves out for now, or one the not-started choice lets in for now.
 bool TaskBoardFilter::_statusMatches(const Key &key, int status, qint64 now, qint64 &changesAt) const
 {
     switch (status) {
-    case 1:
+    case kChoiceOverdue:
         if (key.status == Status::overdue)
             return true;
         if (key.status == Status::completed)
             return false;
-        if (key.dueMs < now)
-            return true;
-        // With a task due at 1000 and now at 900, the answer is kept until 1000. The pass at 1000
-        // still leaves the task out, and the one at 1001 lets it in.
-        changesAt = std::min(changesAt, key.dueMs);
-        return false;
-    case 2:
+        return isPastDue(key.dueMs, now, changesAt);
+    case kChoiceInProgress:
         return key.status == Status::inProgress;
-    case 3:
+    case kChoiceCompleted:
         return key.status == Status::completed;
+    case kChoiceNotStarted:
+        // The status comes first, so that a task of another status does not lower changesAt.
+        return key.status == Status::other && !isPastDue(key.dueMs, now, changesAt);
     default:
         return true;
     }
